When a quit question is left unanswered or lacks an expected button, the quit dialog tests can run into undefined behaviour or abort instead of reporting the failed check. Such a regression should show up as an ordinary test failure, so that whoever breaks the dialog sees what went wrong.

The fixture declares window before answers. C++ destroys members in reverse order, so answers is gone by the time window is torn down. That matters because a QuitQuestionDialog whose parent goes first answers cancel from its destructor, and the callback appends to answers. If a test leaves its box open, for example because a check returned early or a way of closing did not work, destroying window deletes the box and the callback calls push_back on a destroyed vector.

The second weakness is in the switch over row.close. Both button rows pass the result of button() straight to QTest::mouseClick. The helper probably records a failure and returns nullptr when no title matches, and mouseClick needs a real widget, so a null one most likely aborts the whole test program. Take the quitButton row with a dialog whose button is no longer titled "仍然退出". Today the null pointer reaches mouseClick. With the click made conditional, that row sends no click, the switch ends normally, and the checks after it can report that no answer came. The box then stays open until window is destroyed, which is exactly the case where the member order counts.

For the fixture I swap the two declarations, so that window goes first and a late cancel lands in a vector that still exists. Closing the box in a TearDown would also work, but it would need the fixture to remember every box it opened, whereas the order of the members covers them all. The order looks arbitrary, so it deserves a comment. For the clicks I prefer a condition to an ASSERT, because an ASSERT would leave the test and skip the remaining rows.

With a correct dialog nothing changes: both buttons are found, each gets the same left click, and the quitButton row still expects quitAnyway while the cancelButton row expects cancel. I see no sensible new case to pin the member order, since the late answer arrives after the test body has ended. A memory checker run with a box deliberately left open would be the way to confirm it.

@@ -38,10 +38,12 @@
 
 class QuitQuestionDialogTest : public ::testing::Test {
 protected:
-    QWidget window;
     // Every answer the callback receives, in order. Tests compare it with a one-element vector to
     // prove an answer came exactly once.
     std::vector<QuitQuestion::Answer> answers;
+    // Declared after answers, so that it is destroyed first: a box that a failed test left open
+    // goes with its window and still answers cancel, which the callback appends to answers.
+    QWidget window;
 
     // The parent is shown first. The returned QPointer turns null once the dialog is deleted,
     // which is how the tests see that an answered question went away.
@@ -100,10 +102,16 @@
         ASSERT_TRUE(box);
         switch (row.close) {
         case Close::quitButton:
-            QTest::mouseClick(button(box, "仍然退出"), Qt::LeftButton);
+            // A missing button is already a recorded failure. Clicking nullptr would abort the
+            // whole program, so the row goes on to its checks without a click.
+            if (QAbstractButton* quit = button(box, "仍然退出")) {
+                QTest::mouseClick(quit, Qt::LeftButton);
+            }
             break;
         case Close::cancelButton:
-            QTest::mouseClick(button(box, "取消"), Qt::LeftButton);
+            if (QAbstractButton* cancel = button(box, "取消")) {
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            }
             break;
         case Close::escape:
             QTest::keyClick(box, Qt::Key_Escape);
